The main window can end up hidden with no tray icon to bring it back. This happens when the shell refuses the icon as it is first shown, and again when the taskbar is recreated, for example after Explorer restarts. Without an icon the program must stay reachable: a refused icon leaves the window unhidden and Visible() unchanged, and a recreated taskbar gets the icon back or the window returns.

ShowIcon calls Shell_NotifyIconW with NIM_ADD, drops the result, sets visible_ and goes on to minimise and hide the main window. The left press on the icon is what calls HideIcon, so hiding the window is safe only if the icon really exists. If NIM_ADD returns FALSE, the user has neither a taskbar button nor an icon, while visible_ claims the icon is there.

The same state arises later without any failing call. When Explorer restarts, the new taskbar starts without the icons of running programs, and the shell broadcasts the registered message "TaskbarCreated" so that they can add theirs again. WndProc passes everything except kCallbackMessage to DefWindowProcW, so that broadcast is ignored. The receiving window is probably suitable already: it is described as a hidden popup, and a top-level window gets broadcasts even when hidden, which a message-only window would not.

A FALSE from NIM_ADD alone is not proof that the icon is missing. The call also fails when an icon with the same window and identifier is already present, which happens if ShowIcon runs twice or if the shell broadcasts the message after a DPI change without losing the icons. I therefore try NIM_MODIFY after a failed NIM_ADD and treat the icon as absent only when both fail. Both places need this rule, so it belongs in one small helper in the anonymous namespace, which also leaves the class declaration alone. Checking only NIM_ADD would be shorter, but a repeated ShowIcon would then stop before hiding the window.

When both calls fail in ShowIcon, I return before touching visible_ or the window. main_form.cpp calls AppMinimize on SIZE_MINIMIZED, and on that path the window simply stays minimised with its taskbar button; calling HideIcon there would undo the user's minimise. In the broadcast case the window is normally hidden already, so failure has to call HideIcon, which brings it back. If visible_ is false, the broadcast needs no action, because no icon is wanted. The record in data_ still holds the icon and hint from the last fill, so it can be sent again as it is.

Take SetVisible(true) with visible_ false and both shell calls returning FALSE: today Visible() becomes true and the window is hidden, whereas afterwards Visible() stays false and the window keeps its state. Take a "TaskbarCreated" message with visible_ true: today no icon is added, whereas afterwards NIM_ADD is sent again. A test should pin down both cases, together with NIM_ADD failing while NIM_MODIFY succeeds, which must still hide the window. It should also check that the broadcast adds no icon while visible_ is false. This needs a replaceable Shell_NotifyIconW or a controlled shell session.

@@ -3,8 +3,9 @@
  * window owned by the component receives the icon's mouse notifications: a left press removes the
  * icon and restores the main window, and a right press opens the popup menu. Each change of icon
  * or hint refills the shared record data_, which reaches the shell through NIM_MODIFY only while
- * visible_ is set. ShowIcon adds the icon and hides the main window; HideIcon deletes it and
- * brings the window back.
+ * visible_ is set. ShowIcon adds the icon and, once the shell has it, hides the main window;
+ * HideIcon deletes it and brings the window back. When the taskbar is created anew, a visible
+ * icon is added again, or the main window comes back if the shell refuses it.
  */
 #include "win32_window/tray_icon.h"
 
@@ -19,6 +20,18 @@
 // The record in its first form: 88 bytes with narrow text, its wide
 // counterpart here, whose tip holds the same 63 characters and a zero.
 constexpr std::size_t kTipChars = 63;
+
+// The message the shell broadcasts to top-level windows after it has created the taskbar.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Whether the shell holds the icon afterwards. NIM_ADD also fails for an icon that is already
+// there; NIM_MODIFY then succeeds.
+bool AddIcon(NOTIFYICONDATAW& data) {
+  return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 
 void TTrayIcon::ShowIcon() {
   FillIconAndTip();
-  ::Shell_NotifyIconW(NIM_ADD, &data_);
+  // Without an icon nothing could bring a hidden window back, so it stays as it is.
+  if (!AddIcon(data_)) return;
   visible_ = true;
   if (!::IsIconic(main_window_)) ::ShowWindow(main_window_, SW_MINIMIZE);
   // The taskbar button goes with the window: hidden, it is off the taskbar.
@@ -117,6 +131,12 @@
 }
 
 LRESULT TTrayIcon::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == TaskbarCreatedMessage()) {
+    // A new taskbar starts without the icon; data_ still holds its last state. If the shell
+    // refuses it, the main window must not stay hidden.
+    if (visible_ && !AddIcon(data_)) HideIcon();
+    return 0;
+  }
   if (message != kCallbackMessage) return ::DefWindowProcW(window_, message, wparam, lparam);
   switch (lparam) {
     case WM_LBUTTONDOWN:
